When closing a file fails while its trailer is being produced, the last error does not say where the work stopped. A failed seek in a chunk offset table reads the same as one in a sample size table, for sound and for video alike, and neither can be told from a failure at the media data size or in the movie box. Please make the error message name the table and whether its track is video or audio, or else the media data size or the movie box. Error codes and the existing message parts should stay as they are.

The close turns each track's scratch tables into finished tables in complete_tables, then write_trailer sets the size of the media data and produces the movie box. Each of these steps reports failure through a trailer_result. That value only distinguishes kTrailerFailed from kTrailerRunsFailed, so the caller learns that something stopped but not where. The functions know exactly which bitstream they were handling, and they drop that knowledge at the return.

In complete_tables the loss is easy to see. The offsets in m_BsSTCO, the durations in m_BsSTTSDts and the sizes in m_BsSTSZ all end in the same bare return of kTrailerFailed, and the last two even share one condition. The sync samples in m_BsSTSS end there as well. A file with video and sound goes through this function once per track, so the same outcome also covers two different tracks.

Failed seeks suffer most. The bitstream's contract says that the seek callback's result comes back unrecorded, so nothing at the point of failure describes it. Whatever records it later probably has only the output bitstream at hand and can give just a general text. A failed write does get its own record, but its message probably does not say which scratch table it belongs to either.

The error model already has a place for this: each level appends a tag to the message as the failure goes up. The scratch tables even have suitable texts, because scratch_table carries one per table for the case where closing its file fails. I reuse those strings and look the table up by its bitstream pointer, so the names exist in one place. Since the member then serves more than closing, close_tag becomes tag, and release_track follows the rename with the same strings as before.

I considered more trailer_result values, one for each table. That would need a second mapping from value to text and would still leave out the track. I also considered the auxiliary value of the error record, but the public interface says that it is the handle for MUX_ERR_CLOSE and 0 otherwise, so callers may rely on that. Appending text fits what the record is for and leaves both the code and the auxiliary value alone.

The new tags keep the form "<mp4_mux_close.&" followed by a name. The description of mp4_mux_close already announces that family of tags, so it remains true without a change to the header. For the track I use "video" and "audio" rather than an index, because the reader of a message knows what was recorded but not how the tracks are ordered. The helper stop_at_table appends the table first and the track second, from the inner part to the outer one, as the model expects.

Take a seek that fails on the m_BsSTSZ table of the audio track. Today complete_tables returns kTrailerFailed and contributes no text, exactly as it does for m_BsSTCO of the video track. With the change the first case contributes "<mp4_mux_close.&p_track->m_BsSTSZ<mp4_mux_close.&audio" and the second "<mp4_mux_close.&p_track->m_BsSTCO<mp4_mux_close.&video". The outer tags should then follow as they do now.

The duration runs need some care. When complete_runs fails, the result has to remain kTrailerRunsFailed, since the caller probably treats that value differently from kTrailerFailed. stop_at_table therefore takes the result as a parameter and hands it back. The table named there is m_BsSTTSDts, the one that holds the runs. A later failure to rewind the same table gives the same two tags but keeps the result kTrailerFailed. The order of the flushes, seeks and record writes is unchanged, including the short circuit between put_sync_sample and the rewind of m_BsSTSS.

For the media data, write_trailer appends "<mp4_mux_close.&mdat" whenever fix_media_size fails. One step inside is worth separating: the return to the end of the file after the size has gone into the bitstream. Suppose the media data ends at position 5000. If the final mp4_mux_bs_write_fseek_reset to 5000 fails, the present expression just yields false, the same as when written is false. In the new form this failure reads "<mp4_mux_close.&mdat.end<mp4_mux_close.&mdat", while an incomplete size field gives only the second tag.

The movie box can fail in three ways: a negative result of write_moov_box, a failed bs_write_out, or a set m_bTorn. I join them in one condition, in the same order, so that a single place appends "<mp4_mux_close.&moov". m_bTorn is still examined only after the other two have passed, and the result is the same in every combination. The cache move before it needs nothing from me, because reset_write_cache2 documents a tag of its own.

Two limits remain. The message holds at most 256 characters and a tag is cut when it does not fit. The longest table case is m_BsSTTSDts with "video": those two tags take 57 characters, and the two outer tags documented for the close take 28, so 171 remain for the text itself. Also, a write that succeeds on its second try still leaves its failure in the record. The tag then shows where the trailer stopped, not necessarily where that first failure occurred.

A test should make the seek callback fail for one scratch file at a time and check that the message contains the right table and the right track, once for video and once for audio. Another should fail the seek back to the end of the media data and look for "mdat.end", and a third should fail a write in the movie box and look for "moov". Each should also check that the error code is the same as today. A close that succeeds appends nothing, because all the new calls sit on failure paths.

@@ -24,8 +24,15 @@
 struct scratch_table {
     mp4_mux_bs_t *bs;
     const char *name;
-    const char *close_tag;
+    const char *tag; // names the table in the error record
 };
+
+// Tags for the other places where the trailer can fail, in the form of the scratch tables' tags.
+constexpr const char *kVideoTag = "<mp4_mux_close.&video";
+constexpr const char *kAudioTag = "<mp4_mux_close.&audio";
+constexpr const char *kMediaSizeTag = "<mp4_mux_close.&mdat";
+constexpr const char *kMediaEndTag = "<mp4_mux_close.&mdat.end"; // the way back from the size
+constexpr const char *kMovieBoxTag = "<mp4_mux_close.&moov";
 
 } // namespace
 
@@ -40,6 +47,22 @@
     }};
 }
 
+// Adds to the error record at which table of which track the trailer stops. A failed seek is not
+// recorded yet at this point; its tags are kept until it is.
+// returns: result
+static trailer_result stop_at_table(mp4_mux_t *mux, mp4_mux_track_t *p_track,
+                                    const mp4_mux_bs_t *bs, trailer_result result)
+{
+    for (const scratch_table &table : scratch_tables_of(p_track)) {
+        if (table.bs == bs) {
+            mp4_mux_add_err_string(table.tag, &mux->m_stLastError);
+        }
+    }
+    const bool is_video = p_track->m_iType == MUX_TYPE_VIDEO;
+    mp4_mux_add_err_string(is_video ? kVideoTag : kAudioTag, &mux->m_stLastError);
+    return result;
+}
+
 // Flushes a scratch table and returns to its start, if it has a file.
 static bool rewind_table(mp4_mux_bs_t *bs)
 {
@@ -73,20 +96,24 @@
     return true;
 }
 
-static trailer_result complete_tables(const mp4_mux_t *mux, mp4_mux_track_t *p_track)
+// Completes the scratch tables of a track; a failure gets the tags of the table and the track.
+static trailer_result complete_tables(mp4_mux_t *mux, mp4_mux_track_t *p_track)
 {
     const bool is_video = p_track->m_iType == MUX_TYPE_VIDEO;
     if (!rewind_table(&p_track->m_BsSTCO)) {
-        return kTrailerFailed;
+        return stop_at_table(mux, p_track, &p_track->m_BsSTCO, kTrailerFailed);
     }
     if (is_video && !complete_runs(mux, p_track)) {
-        return kTrailerRunsFailed;
-    }
-    if (!rewind_table(&p_track->m_BsSTTSDts) || !rewind_table(&p_track->m_BsSTSZ)) {
-        return kTrailerFailed;
+        return stop_at_table(mux, p_track, &p_track->m_BsSTTSDts, kTrailerRunsFailed);
+    }
+    if (!rewind_table(&p_track->m_BsSTTSDts)) {
+        return stop_at_table(mux, p_track, &p_track->m_BsSTTSDts, kTrailerFailed);
+    }
+    if (!rewind_table(&p_track->m_BsSTSZ)) {
+        return stop_at_table(mux, p_track, &p_track->m_BsSTSZ, kTrailerFailed);
     }
     if (is_video && (!put_sync_sample(mux, p_track, 0) || !rewind_table(&p_track->m_BsSTSS))) {
-        return kTrailerFailed;
+        return stop_at_table(mux, p_track, &p_track->m_BsSTSS, kTrailerFailed);
     }
     return kTrailerWritten;
 }
@@ -116,7 +143,14 @@
         mp4_mux_bs_write_be32(bs, static_cast<uint32_t>(box_bytes)); // unsigned int(32) size;
         written = bs_position(bs) == header + kSizeFieldBytes;
     }
-    return written && mp4_mux_bs_write_fseek_reset(bs, end) == 0;
+    if (!written) {
+        return false;
+    }
+    if (mp4_mux_bs_write_fseek_reset(bs, end) != 0) {
+        mp4_mux_add_err_string(kMediaEndTag, &mux->m_stLastError);
+        return false;
+    }
+    return true;
 }
 
 static trailer_result write_trailer(mp4_mux_t *mux)
@@ -129,6 +163,7 @@
         }
     }
     if (!fix_media_size(mux)) {
+        mp4_mux_add_err_string(kMediaSizeTag, &mux->m_stLastError);
         return kTrailerFailed;
     }
     if (mux->m_iCloseMemMode == kCloseMemLarge &&
@@ -136,11 +171,12 @@
         return kTrailerFailed;
     }
     bs->m_bTorn = 0; // bytes missing in the media data belong to no sample
-    if (write_moov_box(mux) < 0 || !bs_write_out(bs)) {
+    // No reader can use a movie box that lacks a byte, a size or a table.
+    if (write_moov_box(mux) < 0 || !bs_write_out(bs) || bs->m_bTorn != 0) {
+        mp4_mux_add_err_string(kMovieBoxTag, &mux->m_stLastError);
         return kTrailerFailed;
     }
-    // No reader can use a movie box that lacks a byte, a size or a table.
-    return bs->m_bTorn != 0 ? kTrailerFailed : kTrailerWritten;
+    return kTrailerWritten;
 }
 
 static void free_private_data(mp4_mux_t *mux, mp4_mux_track_t *p_track)
@@ -167,7 +203,7 @@
     for (const scratch_table &table : scratch_tables_of(p_track)) {
         const int32_t result = close_scratch(table.bs, table.name);
         if (result < 0) {
-            mp4_mux_add_err_string(table.close_tag, &mux->m_stLastError);
+            mp4_mux_add_err_string(table.tag, &mux->m_stLastError);
             return result;
         }
     }
